The value entry checks for menu key L look at scattered rows of the dialog. After a slot is chosen, or a text is refused, stale text further down would go unnoticed. The scrolling check stops at the eighth answer and says nothing of colours. I want these checks to cover the dialog area from row 17 to row 25 as a whole, with answers followed one by one until the first screenful is gone. Undefined answers and a refused text in a full area, and a second calculation after a scrolled one, should be covered too. No existing check may get weaker.

The dialog for typed x values has a fixed layout. Row 17 holds the heading "Anna x:n arvoksi tyhjä, kun haluat lopettaa", row 18 holds "Funktio:" with the formula, the answers start on row 19, and the prompt "Anna x:n arvo:" stands directly below the last answer. The area ends at row 25. Each of the tests I want to change checks a different part of this layout by hand, and none of them checks all of it at once.

The gaps are easy to name. After the refusal of an empty slot is dismissed and slot 2 is chosen, the test reads rows 17, 18 and 19 and stops there, so text left on rows 20 to 25 would pass. The test for texts that are no finite number reads rows 19 and 20 only. In the yellow prompt test, row 18 is checked for its colour but not for its text.

The scrolling test has a different weakness. It looks after answer 6, after answer 7 and after answer 8. After answer 8 it reads only the six answer rows, so a prompt that goes missing or a heading that scrolls away at that point would not be noticed. It never looks at an attribute, although moving rows of cells is exactly the operation that could leave a wrong colour behind.

All these checks describe one and the same screen, so I want one description of it. The state is fully determined by three things: the formula, the list of answers given so far, and the text that still stands in the field. A function that takes these three and checks rows 17 to 25 can replace the hand-written row checks. I call it expect_value_entry.

The alternative is to add the missing row checks to each test separately. That repeats the heading, the formula line and the blank-row loop in every place, and the next test would again choose its own subset. Another option is to compare against a saved copy of the cells, as current_screen allows. That suits the question whether a screen is restored, but here I would have to build the expected cells, including the colours of trailing blanks, which I have no firm ground for.

The row arithmetic deserves care. With total answers given, the prompt stands on row 19 plus the smaller of total and 6. The answer on a given row is the one at index total - prompt_row + row. For three answers the prompt row is 22 and row 19 shows index 0. For seven answers the prompt row is 25 and row 19 shows index 1, which is answer 2. That agrees with the present expectation that answers 2 to 7 stand on rows 19 to 24.

Take the input 7 in the scrolling test. The present lines expect "  f(2) = 4" on row 19, "  f(7) = 49" on row 24, the prompt on row 25, and the heading and formula in place. The new check expects the same texts, and in addition a yellow heading, a white formula line, a yellow prompt, a yellow field and white answers. For the input 12, which the present lines never reach, it expects "  f(7) = 49" on row 19 and "  f(12) = 144" on row 24.

I let the scrolling test build its stages in a loop, with a check after each of twelve answers. The steps from one to five answers are therefore covered as well, which is where the prompt moves down without scrolling. Twelve is the first count at which none of the first six answers remains. Each check needs its own copy of the answer list, because the checks run later, while the program waits for keys, and by then the list in the loop has grown to its full length.

The refused text shows what the third argument is for. For "abc" the present lines expect "  Anna x:n arvo: abc" on row 19 and an empty row 20. The new call expects the same two rows, the heading and formula above them, and blank rows 21 to 25. After Esc and 2 it expects "  f(2) = 4" on row 19 and an empty prompt on row 20, so a remnant of the refused text in the next field would also fail.

Colours need some restraint. The existing check establishes that columns 18 to 42 are yellow when the field is empty, so I apply it only when typed is empty. A field that still holds refused text is probably yellow too, but nothing in these lines says so. For the same reason the shared function does not check the colour of answers: a numeric answer is known to be white, while the colour of an undefined one is not settled here. The yellow prompt test and the scrolling test, whose answers are all numeric, check it themselves.

Two situations have no check in these places. The first is a full area in which not every entry is a plain number. With the formula 1/x and the values 0, 1, 2, 4, 5 and 8, rows 19 to 24 are full and the prompt is on row 25. Typing abc there must leave every answer where it is, because a refusal produces no line. Then Esc and 0 give the seventh answer, the first line "  f(0) ei ole määritelty" leaves the top, and the same text appears on row 24.

The second situation is a calculation that follows a scrolled one. Here I fill slot 1 with x^2 and slot 4 with x+1, scroll the first dialog with seven answers, leave it with an empty answer and press L4. The dialog must begin again on row 19 with "Funktio: x+1" and no answers. A row position or a list of lines carried over from the first calculation would show up at once. After that, the value 2 must give "  f(2) = 3".

With a shared function, a failure is reported at a line inside it, which alone does not tell which step went wrong. I put a SCOPED_TRACE at its start that names the formula and the number of answers, and the row number follows each row comparison in a loop. In the twelve-step test this identifies the step. The only extra header is <algorithm>, for std::min, and the stage type comes from staged_keys.

No check becomes weaker. The texts formerly expected on rows 17 to 25 in these tests are still expected, either through the shared function or, for the colour of an answer, in the test itself. The test for the empty slot keeps its checks of the message on row 19 and its colour. The program itself needs no change, since the new expectations follow from the layout that the present checks already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -37,6 +38,33 @@
 }
 
 using ValueCalculation = staged_keys::dialogue_test;
+
+// Checks the whole dialog area, rows 17 to 25, while a value of x is asked for: the heading, the
+// formula, the latest six of the answers given so far, the prompt with the text typed beside it,
+// and blank rows below.
+void expect_value_entry(const std::string& formula, const std::vector<std::string>& answers,
+                        const std::string& typed = "") {
+  SCOPED_TRACE(formula + " after " + std::to_string(answers.size()) + " answers");
+  EXPECT_EQ(shown(17), "  Anna x:n arvoksi tyhjä, kun haluat lopettaa");
+  EXPECT_EQ(test_host::attribute_at(3, 17), 14);
+  EXPECT_EQ(shown(18), "  Funktio: " + formula);
+  EXPECT_EQ(test_host::attribute_at(3, 18), 15);
+
+  const int total = static_cast<int>(answers.size());
+  const int prompt_row = 19 + std::min(total, 6);
+  for (int row = 19; row < prompt_row; ++row)
+    EXPECT_EQ(shown(row), answers[total - prompt_row + row]) << row;
+
+  EXPECT_EQ(shown(prompt_row), "  Anna x:n arvo:" + (typed.empty() ? "" : " " + typed));
+  EXPECT_EQ(test_host::attribute_at(3, prompt_row), 14);
+  if (typed.empty()) {
+    // The prompt ends in column 16 and a space follows, so the input field covers columns 18 to
+    // 42, yellow even where it is empty.
+    for (int column = 18; column < 18 + 25; ++column)
+      EXPECT_EQ(test_host::attribute_at(column, prompt_row), 14) << column;
+  }
+  for (int row = prompt_row + 1; row <= 25; ++row) EXPECT_EQ(shown(row), "") << row;
+}
 
 // Holds for the formula x^2 alone: answer_line(3) gives "  f(3) = 9", with the two spaces that
 // indent an answer on the screen.
@@ -98,11 +126,7 @@
          EXPECT_EQ(shown(17).find("Paina sen funktion numeroa"), 13u);  // still choosing
        },
        "x<F1>2",
-       [] {
-         EXPECT_EQ(shown(17), "  Anna x:n arvoksi tyhjä, kun haluat lopettaa");
-         EXPECT_EQ(shown(18), "  Funktio: x^2");
-         EXPECT_EQ(shown(19), "  Anna x:n arvo:");
-       },
+       [] { expect_value_entry("x^2", {}); },
        "<Enter>"});
 }
 
@@ -110,16 +134,9 @@
   // In L13 the 1 picks the slot and the 3 is already the value of x, giving f(3) = 9.
   run({"1x^2<Enter>L13<Enter>",
        [] {
-         EXPECT_EQ(shown(19), "  f(3) = 9");
+         expect_value_entry("x^2", {"  f(3) = 9"});
+         // The answer is white where the prompt it replaced was yellow.
          EXPECT_EQ(test_host::attribute_at(3, 19), 15);
-         EXPECT_EQ(shown(20), "  Anna x:n arvo:");
-         EXPECT_EQ(test_host::attribute_at(3, 20), 14);
-         // The prompt ends in column 16 and a space follows, so the input field covers columns 18
-         // to 42, yellow even where it is empty.
-         for (int column = 18; column < 18 + 25; ++column)
-           EXPECT_EQ(test_host::attribute_at(column, 20), 14) << column;
-         EXPECT_EQ(test_host::attribute_at(3, 17), 14);
-         EXPECT_EQ(test_host::attribute_at(3, 18), 15);
        },
        "<Enter>"});
 }
@@ -147,10 +164,9 @@
          [text] {
            // The refused text stays beside the prompt on row 19 and no answer is written. Esc then
            // empties the field, so that the 2 typed next stands alone and gives f(2) = 4.
-           EXPECT_EQ(shown(19), std::string("  Anna x:n arvo: ") + text);
-           EXPECT_EQ(shown(20), "");
+           expect_value_entry("x^2", {}, text);
          },
-         "<Esc>2<Enter>", [] { EXPECT_EQ(shown(19), "  f(2) = 4"); }, "<Enter>"});
+         "<Esc>2<Enter>", [] { expect_value_entry("x^2", {"  f(2) = 4"}); }, "<Enter>"});
   }
 }
 
@@ -166,23 +182,44 @@
 }
 
 TEST_F(ValueCalculation, TheSeventhAnswerIsTheFirstToScroll) {
-  run({"1x^2<Enter>L11<Enter>2<Enter>3<Enter>4<Enter>5<Enter>6<Enter>",
-       [] {
-         // Answers 1 to 6 stand on rows 19 to 24 and the prompt on row 25, which fills the area.
-         for (int n = 1; n <= 6; ++n) EXPECT_EQ(shown(18 + n), answer_line(n));
-         EXPECT_EQ(shown(25), "  Anna x:n arvo:");
-       },
-       "7<Enter>",
-       [] {
-         // Answer 7 pushes answer 1 out: answer 2 is now on row 19 and answer 7 on row 24, each
-         // one row higher than 18 + n.
-         for (int n = 2; n <= 7; ++n) EXPECT_EQ(shown(17 + n), answer_line(n));
-         EXPECT_EQ(shown(25), "  Anna x:n arvo:");
-         EXPECT_EQ(shown(17), "  Anna x:n arvoksi tyhjä, kun haluat lopettaa");  // no scrolling
-         EXPECT_EQ(shown(18), "  Funktio: x^2");
-       },
-       "8<Enter>",
-       [] { for (int n = 3; n <= 8; ++n) EXPECT_EQ(shown(16 + n), answer_line(n)); },
+  // Answers 1 to 6 stand on rows 19 to 24 and the prompt on row 25, which fills the area. From
+  // answer 7 on each one pushes the oldest out, and answer 12 removes the last of the first six.
+  std::vector<staged_keys::stage> stages = {"1x^2<Enter>L1"};
+  std::vector<std::string> answers;
+  for (int n = 1; n <= 12; ++n) {
+    answers.push_back(answer_line(n));
+    stages.emplace_back(std::to_string(n) + "<Enter>");
+    // The check runs after this loop has ended, so it keeps its own copy of the answers so far.
+    stages.emplace_back([answers, n] {
+      expect_value_entry("x^2", answers);
+      for (int row = 19; row <= 18 + std::min(n, 6); ++row)
+        EXPECT_EQ(test_host::attribute_at(3, row), 15) << row;
+    });
+  }
+  stages.emplace_back("<Enter>");
+  run(stages);
+}
+
+TEST_F(ValueCalculation, InAFullAreaARefusedTextScrollsNothingAndAnUndefinedAnswerDoes) {
+  std::vector<std::string> answers = {"  f(0) ei ole määritelty", "  f(1) = 1",   "  f(2) = 0.5",
+                                      "  f(4) = 0.25",            "  f(5) = 0.2", "  f(8) = 0.125"};
+  run({"11/x<Enter>L10<Enter>1<Enter>2<Enter>4<Enter>5<Enter>8<Enter>abc<Enter>",
+       [&answers] { expect_value_entry("1/x", answers, "abc"); },
+       "<Esc>0<Enter>",
+       [&answers] {
+         answers.push_back("  f(0) ei ole määritelty");
+         expect_value_entry("1/x", answers);
+       },
+       "<Enter>"});
+}
+
+TEST_F(ValueCalculation, ACalculationAfterAScrolledOneStartsAtTheTop) {
+  // The empty Enter before L4 ends the first calculation, whose seventh answer has scrolled.
+  run({"1x^2<Enter>4x+1<Enter>",
+       "L11<Enter>2<Enter>3<Enter>4<Enter>5<Enter>6<Enter>7<Enter><Enter>L4",
+       [] { expect_value_entry("x+1", {}); },
+       "2<Enter>",
+       [] { expect_value_entry("x+1", {"  f(2) = 3"}); },
        "<Enter>"});
 }
 
